The cabinet-module tab loses track of the selected row when a change removes rows above it. When someone adds or modifies a row and agrees to move its module to another cabinet, the module's other rows go. If one of them stood above the selected row, the selection ends up on a different row. The next Modify or Delete then acts on a row nobody picked. The selected row, including one that has just been modified, should stay selected after such a change. Deleting a row should still select the one that takes its place, or the new last one.

showTable reads selectedIndex() before it clears the list, rebuilds the items from options_.cabinetTable, and then passes that same number to selectIndex, limited by std::min to the last index. This treats a position in the old list as a position in the new table. The two agree only while the rows above the selected one stay where they are, and nothing in showTable checks that.

The assignment dialog can break that assumption. When a row is added or modified with a module the table has in another cabinet, the person is asked, and on Yes the new cabinet takes the module and the module's other rows go. Those rows can lie anywhere, including above the selected one. The dialog then emits tableChanged, which editRow connects to showTable. The header promises that the selected row stays selected while the table has it, so this is a broken promise and not only an inconvenience.

Take the rows C01|M1, C02|M2, C03|M3 and C04|M4 with C03|M3 selected at index 2. Modifying it to C03|M1 and answering Yes removes C01|M1 and should leave C02|M2, C03|M1 and C04|M4. Today selected is 2, min(2, 2) is 2, and C04|M4 becomes the selected row. Pressing Delete at that point removes C04|M4, although the person was working on C03|M1. Adding has the same fault: with C02|M2 selected at index 1 in the first table, adding C05|M1 removes C01|M1, and the selection lands on C03|M3.

The useful fact is that the list still shows the rows from before the change when showTable starts. I can therefore walk the old items above the selected one and match them, in order, against the table's rows. Each match counts as a row that is still there, and the count is the selected row's new index. In the modify example C01|M1 does not match C02|M2, then C02|M2 does, so the count is 1 and C03|M1 is selected. In the add example the count is 0, which is where C02|M2 now stands.

Searching the new table for the selected row's own texts looks simpler, but it fails for the modify case, because the texts have just been rewritten. It is also ambiguous if a stored table holds the same pair twice. Correcting the index in editRow would leave addRow wrong, and the dialog's signal carries no position to help. Counting the rows above needs neither the old nor the new texts of the selected row, so one calculation in showTable serves both dialog paths and deletion.

Deletion keeps its results. If index 2 of 5 is deleted, both rows above still match, the count is 2, and the row that was below is selected. If the last of 4 rows is deleted, the count is 3 and std::min still brings it down to 2. With nothing selected the index is -1 and has to pass through unchanged, because a count of 0 would select the first row. The walk also has to stop once every row in the table is matched, so that it does not read past the end of a shorter or empty table.

A table replaced as a whole is different, because a count of matching rows means little there. importTable clears the selection first, so it still ends with nothing selected; only the reason given in its comment needs rewording. The options dialog also calls showTable, probably with the rows unchanged, in which case every row above matches and the index is the same. I compare the item texts with toQString of the row's fields, the same conversion that fills the list, so an untouched row always matches.

A test should modify a row into a module held by a row above it, answer Yes, and check that currentRow gives the modified texts and a number one lower. A second test should do the same through addRow with a row selected below the one that goes. It is also worth checking a removed row below the selection, where the number must not change, and keeping the checks for deleting a middle row and the last row.

@@ -2,7 +2,8 @@
  * Builds the cabinet-module tab and keeps its list in step with options_.cabinetTable, the draft
  * it edits in place. Every path that changes the table (the assignment dialog's tableChanged
  * signal, deleteRow and importTable) ends in showTable. showTable rebuilds the list from the rows,
- * refreshes the file name, the count and the apply box, and restores the selection by position.
+ * refreshes the file name, the count and the apply box, and keeps the selected row selected, also
+ * when the change removed rows above it.
  * The selection is read back from the list as a row position, so list order and row order must
  * stay the same; currentRow turns that position into a number from 1 for the dialog. The buttons,
  * the context menu and double-click all route through these same methods.
@@ -48,6 +49,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The index the selected row has in `table`, while `list` still shows the rows from before the
+// change. Giving a module another cabinet removes the module's other rows, and each one that stood
+// above the selected row moves it up by one. So the rows above it that the table still has are
+// counted, in order; the selected row itself may have been rewritten and is not compared. When it
+// was removed, the result is the index of the row that takes its place, which is one past the end
+// if it was the last.
+int indexAfterChange(const QTreeWidget& list, int selected,
+                     const options::CabinetModuleTable& table) {
+    if (selected < 0) {
+        return selected;  // nothing selected stays so
+    }
+    std::size_t kept = 0;
+    for (int above = 0; above < selected && kept < table.rows.size(); ++above) {
+        const QTreeWidgetItem* item = list.topLevelItem(above);
+        const scan::CabinetRow& row = table.rows[kept];
+        // Compared as shown: the items were filled through the same conversion.
+        if (item->text(0) == toQString(row.cabinet) && item->text(1) == toQString(row.module)) {
+            ++kept;
+        }
+    }
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -147,10 +171,10 @@
 }
 
 void CabinetTab::showTable() {
-    // Read before clear, which drops the selection; the position is then applied to the rebuilt
-    // rows.
-    const int selected = selectedIndex();
     const options::CabinetModuleTable& table = options_.cabinetTable;
+    // Worked out before clear, which drops the selection and the old rows it is found by; the
+    // index is then applied to the rebuilt rows.
+    const int selected = indexAfterChange(*list_, selectedIndex(), table);
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(table.rows.size()));
@@ -167,7 +191,7 @@
     }
     apply_->setEnabled(!items.isEmpty());
     apply_->setChecked(options_.applyCabinetLabels);
-    // Example: index 3 selected and the table now has 3 rows, so min(3, 2) selects index 2, the
+    // Example: the last of 4 rows is deleted, so selected is 3 and min(3, 2) selects index 2, the
     // new last row. With nothing selected, -1 passes through and topLevelItem(-1) gives null, so
     // nothing is selected; an empty table gives min(0, -1) = -1 as well.
     selectIndex(std::min(selected, static_cast<int>(items.size()) - 1));
@@ -217,7 +241,7 @@
     CabinetModuleDialog dialog(options_.cabinetTable, ui_, window());
     dialog.modifyRow(row);
     // Connected before the dialog runs, so each row it rewrites redraws the list, and showTable
-    // keeps the edited row selected by its position.
+    // keeps the edited row selected, also when the module's other rows above it go.
     connect(&dialog, &CabinetModuleDialog::tableChanged, this, &CabinetTab::showTable);
     desktop_.runModal(dialog);
 }
@@ -278,8 +302,8 @@
     // The whole table is replaced. The rows are those the preview returns, not the file's lines as
     // read, and the file's name goes to the Imported File label.
     options_.cabinetTable = {preview.rows(), file->fileName};
-    // Cleared so showTable reads -1 and no row of the new table is selected just because it has
-    // the old selection's position.
+    // Cleared so showTable reads -1 and no row of the new table is selected just because a row of
+    // the old one was.
     list_->clearSelection();
     showTable();
 }
